The name-conflict tests for the Windows announcer only ever have another host holding the web service's name. A clash on one of the two Signal K names is untested, and so are clashes on different services in turn or on all three at once. The tests also do not confirm that services already registered under an abandoned name come off the network, or that closing removes the name finally used. Please cover these situations, so that a bridge cannot end up split across two names or leave stale entries behind without a test failing.

The `NameConflict` test scripts a conflict by marking names as taken in the fake DNS-SD library. `ConflictCase::taken` is a plain list of instance names, and the loop pairs each of them with `HTTP_SERVICE_TYPE`. Every conflict in the suite is therefore a conflict on the web service. The comment above the loop says so: the two Signal K names stay free.

That matters because the web service comes first in what `bridge_services` returns. Its conflict is probably answered while the other two registrations are still open, so moving to the next name mostly means cancelling them. If the WebSocket service conflicts instead, the other two have probably been accepted already and have to be deregistered. That is a different path through the announcer, and no present case is designed to reach it.

The fake takes a full instance name including the service type, so it can already express a conflict on any service. The limit is in the test's own data. I want each taken name to carry its type, which a small `TakenName` struct with `type` and `name` does. A single type field on `ConflictCase` would be shorter, but it could not describe a web service conflict at the first name followed by a WebSocket conflict at the second.

Take the case where the WebSocket service's `NAME` is held by another host. Under the present lines this cannot be written down: a `taken` of `{NAME}` always becomes a conflict on `_http._tcp`. With the new field it is `{{SIGNALK_WS_SERVICE_TYPE, NAME}}`, and the expected result is `NAME + " (2)"` for all three services. The existing comparison of the last three calls checks that without modification.

A second useful input has all three types taken under `NAME`. The expected name is again `NAME + " (2)"`, because one abandoned name is one step, however many of its services clash. An announcer that counted a step for each conflict could end up at a higher number, and `announced_as(c.moves_to)` would then fail. The mixed case, with the web service taken at `NAME` and the WebSocket service at `NAME + " (2)"`, has to settle on `NAME + " (3)"`. The three existing cases keep their statuses and expected names.

The check on cleaning up is weaker than its comment. The comment says that what the earlier names had is taken off, yet the loop beneath it only asserts that no recorded line contains `(nothing pending)`. A registration that was simply forgotten would produce no such line. The count of live instances may expose some of those mistakes, but it says nothing about which service was left on the network. I want to look for the actual `deregister` or `cancel` line.

The new check goes through each abandoned name and each wanted service, and skips a service whose own name was taken, since the system never accepted it there. For the others it compares how often the service was registered under that name with how often it was deregistered or cancelled. I accept either call, because which one is right depends on whether the answer had arrived. I also use a lower bound and not an exact count, because the test should not dictate how the announcer gets there. If a service was never registered under the abandoned name, the bound is zero and the check passes, which is correct.

In the case where all three types are taken, every service is skipped by that check. This is intended: no service had a free name there, and the case exists for the numbering. The comparison against `c.taken` needs equality on `TakenName`, so I give it a defaulted `operator==`, in the same way as the program's own value types such as `Announcement`.

The test also stops once the services are running under the new name. Closing afterwards is worth pinning down, because the announcer must then deregister the numbered name and not the original one. I keep the number of calls recorded so far, reset `announcer_`, and expect exactly one `deregister` for each wanted service under `c.moves_to`. For the WebSocket example that means three lines carrying `NAME + " (2)"` and no line for `NAME`. Once the answers are in, the count of live instances has to be zero.

All of this fits into the existing parameterised test, so every conflict status and every combination of taken names gets the same checks. A separate test for Signal K conflicts would repeat most of the body. The announcer's handling of a completed registration takes an entry and a status, and is probably the same for every service type, so I expect these cases to hold with the program as it is. I still have to run the suite on Windows to confirm that.

@@ -244,12 +244,21 @@
                     AnnounceCase{"AnsweredBeforeTheCallReturns", true, 0, FAKE_DNS_AT_ONCE}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// An instance name that another host has for one service type. The same name stays free for the
+// other types unless they are listed too.
+struct TakenName {
+  std::string type;
+  std::string name;
+
+  bool operator==(const TakenName&) const = default;
+};
+
 // `status` is what the fake answers for a name in `taken`, and `moves_to` is the name that all the
 // services must end up with.
 struct ConflictCase {
   const char* what;
   DWORD status;
-  std::vector<std::string> taken;
+  std::vector<TakenName> taken;
   std::string moves_to;
 };
 void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.what; }
@@ -260,10 +269,10 @@
 TEST_P(NameConflict, MovesEveryServiceToTheNextFreeNumberedName) {
   const ConflictCase& c = GetParam();
   script({.conflict_status = c.status});
-  // Only the web service's name is taken at each step; the two Signal K names stay free. All three
-  // must still move together, so that one instance name stands for the whole bridge.
-  for (const std::string& name : c.taken) {
-    fake_dnsapi_take_name(wide(full_name(name, HTTP_SERVICE_TYPE)).c_str());
+  // Whichever service's name is taken, all three must move together, so that one instance name
+  // stands for the whole bridge.
+  for (const TakenName& taken : c.taken) {
+    fake_dnsapi_take_name(wide(full_name(taken.name, taken.type)).c_str());
   }
   const auto wanted = services(5001);
   announcer().announce(wanted, 0);
@@ -279,7 +288,22 @@
   const std::vector<std::string> last(all.end() - static_cast<std::ptrdiff_t>(wanted.size()),
                                       all.end());
   EXPECT_EQ(last, registrations(wanted, c.moves_to));
-  // What the earlier names had is taken off (or their registrations called off).
+  // What the earlier names had is taken off (or their registrations called off). A service whose
+  // own name was taken never had it, so there is nothing to take off for that one.
+  const auto times = [&all](const std::string& line) {
+    return std::count(all.begin(), all.end(), line);
+  };
+  for (const TakenName& given_up : c.taken) {
+    for (const ServiceDescription& service : wanted) {
+      const TakenName own{service.type, given_up.name};
+      if (std::find(c.taken.begin(), c.taken.end(), own) != c.taken.end()) continue;
+      const std::string full = full_name(own.name, own.type);
+      EXPECT_GE(times("deregister " + full) + times("cancel " + full),
+                times(registration(service, own.name)))
+          << full;
+    }
+  }
+  // A cancel is only sent for a registration that is still open.
   for (const std::string& line : all) {
     EXPECT_EQ(line.find("(nothing pending)"), std::string::npos) << line;
   }
@@ -287,17 +311,39 @@
   EXPECT_EQ(info(), std::vector<std::string>{announced_line(c.moves_to)});
   // One instance per service remains; those made for the earlier names have been given back.
   EXPECT_EQ(fake_dnsapi_live_instances(), static_cast<int>(wanted.size()));
-}
-
-// The last case has to move twice: the plain name and "(2)" are both taken, so it settles on
-// "(3)".
+
+  // Closing takes off the name in use and asks nothing more about those given up.
+  announcer_.reset();
+  EXPECT_EQ(calls_from(all.size()), named("deregister", wanted, c.moves_to));
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(fake_dnsapi_live_instances(), 0);
+}
+
+// The cases that settle on "(3)" have to move twice: the plain name and "(2)" are both taken, for
+// the same service or for two different ones. A name taken for every service at once is still one
+// step, to "(2)".
 INSTANTIATE_TEST_SUITE_P(
     WindowsAnnouncer, NameConflict,
     testing::Values(
-        ConflictCase{"RcodeYxdomain", DNS_ERROR_RCODE_YXDOMAIN, {NAME}, NAME + " (2)"},
-        ConflictCase{"AlreadyExists", ERROR_ALREADY_EXISTS, {NAME}, NAME + " (2)"},
+        ConflictCase{"RcodeYxdomain", DNS_ERROR_RCODE_YXDOMAIN,
+                     {{HTTP_SERVICE_TYPE, NAME}}, NAME + " (2)"},
+        ConflictCase{"AlreadyExists", ERROR_ALREADY_EXISTS,
+                     {{HTTP_SERVICE_TYPE, NAME}}, NAME + " (2)"},
         ConflictCase{"RecordAlreadyExistsTwice", DNS_ERROR_RECORD_ALREADY_EXISTS,
-                     {NAME, NAME + " (2)"}, NAME + " (3)"}),
+                     {{HTTP_SERVICE_TYPE, NAME}, {HTTP_SERVICE_TYPE, NAME + " (2)"}},
+                     NAME + " (3)"},
+        ConflictCase{"SignalKHttpTaken", DNS_ERROR_RCODE_YXDOMAIN,
+                     {{SIGNALK_HTTP_SERVICE_TYPE, NAME}}, NAME + " (2)"},
+        ConflictCase{"SignalKWsTaken", DNS_ERROR_RCODE_YXDOMAIN,
+                     {{SIGNALK_WS_SERVICE_TYPE, NAME}}, NAME + " (2)"},
+        ConflictCase{"AnotherServiceEachTime", DNS_ERROR_RCODE_YXDOMAIN,
+                     {{HTTP_SERVICE_TYPE, NAME}, {SIGNALK_WS_SERVICE_TYPE, NAME + " (2)"}},
+                     NAME + " (3)"},
+        ConflictCase{"EveryServiceAtOnce", DNS_ERROR_RCODE_YXDOMAIN,
+                     {{HTTP_SERVICE_TYPE, NAME},
+                      {SIGNALK_HTTP_SERVICE_TYPE, NAME},
+                      {SIGNALK_WS_SERVICE_TYPE, NAME}},
+                     NAME + " (2)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WindowsAnnouncerTest, WithdrawTakesEveryServiceOffOnce) {
